Every ticket record in a list carries a picture link and a QR link, and a raffle product can have up to ten thousand tickets. Building these two addresses does more work per ticket than it needs to: the picture link grows one character at a time, and the QR link goes through several temporary strings. Make both cheaper to build, with exactly the same addresses as today.

The ticket records written in ticket_store.cpp call pictureLinkUtf8 and qrLinkUtf8 once each, so whatever these functions waste is multiplied by the length of the list. In pictureLinkUtf8 the room is reserved up front, but the loop then adds the code one char at a time. Each of those `+=` calls checks the capacity and updates the length and the terminator. In qrLinkUtf8 a chain of `+` joins two std::to_string results with three literals. The string starts with room for only part of the address, so it probably has to be reallocated before "/qr.png" is on it.

For the picture link I keep the same test for unreserved bytes but change what happens when a byte passes it. The loop only remembers, in `copied`, how much of the code is already in the link. When it meets a byte that needs encoding, it appends the pending run in one go, then the three escaped characters. After the loop it appends whatever run is left. A code made only of unreserved characters, probably the usual case, becomes one scan and one append. A lookup table for the test would be another option, but it would leave the append per character in place, and that is the part I want gone.

For the QR link I reserve the longest possible address once and write the ids with std::to_chars into a small local buffer. The literals take 19, 9 and 7 bytes, and a qint64 takes at most 20 characters with its sign, so 75 bytes always suffice and the string never grows while it is filled. Reserving alone and keeping std::to_string would already avoid the regrowth, but it would still create a temporary string for each id. std::to_chars needs the `<charconv>` header. It writes plain decimal digits with a leading minus for negatives, which is the same text std::to_string gives for an integer.

Three examples show that the results hold. The code "Ab3_x" gives "/t/Ab3_x.png" both ways, with five single-character appends for the code today and one append of five bytes afterwards. The code "a b" gives "/t/a%20b.png" both ways: the new loop appends "a", then "%20", and the final append adds "b". For event 3 and ticket 41, the QR link is "/api/ticket-events/3/tickets/41/qr.png" before and after.

The edge cases are in the run handling. An empty code skips the loop and appends an empty run, so the link stays "/t/.png". Two encoded bytes in a row, such as the UTF-8 bytes of "é", have an empty run between them and give "%C3%A9". When the last byte is encoded, `copied` equals the code's size, which substr accepts and answers with an empty view. A code with many encoded bytes can still outgrow the reserved room, and the string then grows as it does today. A test should pin these codes down, along with a QR link for small ids and one for the lowest qint64, which fills all 20 characters of the buffer.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 
 namespace standin {
 
@@ -153,23 +154,38 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string link = "/t/";
     link.reserve(code.size() + 8);
-    for (const char byte : code) {
-        const auto c = static_cast<unsigned char>(byte);
+    // Unreserved bytes go in as whole runs, not one by one.
+    size_t copied = 0; // the code's bytes before it are in the link
+    for (size_t i = 0; i < code.size(); ++i) {
+        const auto c = static_cast<unsigned char>(code[i]);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            link += char(c);
-        } else {
-            link += '%';
-            link += kHex[c >> 4];
-            link += kHex[c & 15];
-        }
+            c == '.' || c == '~')
+            continue;
+        const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        link += code.substr(copied, i - copied);
+        link.append(escaped, sizeof escaped);
+        copied = i + 1;
     }
+    link += code.substr(copied);
     link += ".png";
     return link;
 }
 
 std::string qrLinkUtf8(qint64 eventId, qint64 ticketId) {
-    return "/api/ticket-events/" + std::to_string(eventId) + "/tickets/" + std::to_string(ticketId) + "/qr.png";
+    constexpr size_t kMaxIdLength = 20; // a minus sign and nineteen digits
+    std::string link;
+    link.reserve(35 + 2 * kMaxIdLength); // the fixed words are 35 bytes
+    const auto appendId = [&link](qint64 id) {
+        char digits[kMaxIdLength];
+        const char *end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+        link.append(digits, size_t(end - digits));
+    };
+    link += "/api/ticket-events/";
+    appendId(eventId);
+    link += "/tickets/";
+    appendId(ticketId);
+    link += "/qr.png";
+    return link;
 }
 
 QString pictureLink(const QString &code) {
